The cursor poller tests leave several of the poller's promises unchecked. No test pins when the first query starts, or shows that stopping drops a query that was about to answer. None covers destroying the poller with a query in flight, including a process that query started, or a hung query that had already printed a position. The table of good and bad outputs checks only whether an answer came, not which one, and has few kinds of bad ending. Please cover these, so that a regression in the popup's pointer tracking shows up here. The poller's behaviour must not change.

The poller asks for the pointer position again and again while the popup is open, and its contract is mostly about timing and ownership of child processes. The first query comes one interval after `start()`, `stop()` means no further answers, and the destructor does what `stop()` does. I want each of those promises to have a check that fails when the promise is broken. Only the tests need work, because I have no reason to think the poller itself is wrong.

The weakest existing check is the last one in the table test. `EXPECT_EQ(!answers.empty(), c.answers)` only asks whether some answer arrived. The scripts that should succeed print `{"x":1,"y":2}`, so a poller that swapped the coordinates and reported (2, 1) would pass this check today. I keep that check and follow it with a loop that compares every recorded answer with (1, 2). For cases that expect no answer the loop has nothing to visit, so it adds no condition there.

The table is also thin on bad endings. Near its end it has a writer of 1 << 20 spaces, a script that prints a position and then exits with 1, and a position whose x is 1.5. I add an object without y, a query that prints nothing, and a query that prints a good position and then kills itself with `kill -9 $$`. The last one matters because death by signal is a different wait status from a nonzero exit code. Code that looked only at the exit code could take it for success.

Two more rows deal with the order of events. A child's output and its end reach the main loop through separate descriptors, so the output can finish first. Redirecting the shell's stdout to /dev/null with `exec` after printing closes the pipe while the shell lives on for another 0.05 seconds. If the shell then ends well, the position counts. If it then exits with 1, the position must be discarded. A poller that answered as soon as the pipe closed would pass the first row and fail the second, which is why I want the pair. I redirect instead of closing stdout so that `sleep` still has a valid descriptor 1.

A query that hangs needs more than the present `exec sleep 100` script, which never prints anything. Such a script cannot show what happens to output that arrived before the time limit. I use a script that creates a marker file on its first run, prints (1, 2) and then sleeps for 100 seconds. Once the marker exists, the script prints (3, 4) and exits. With a time limit of 200 ms the first query is killed, and its position must not be reported.

That script catches two distinct mistakes. If the killed query's position were reported, the first answer would be (1, 2). If its text were left in the buffer, the next parse would probably see `{"x":1,"y":2}{"x":3,"y":4}`, 26 bytes that are not one position. With a correct poller every answer is (3, 4). I wait for two answers and also require at least three recorded pids, which accounts for the killed query and the two that answered.

For `stop()` I need a query that would have answered had it been left alone. A script that sleeps for 0.5 seconds and then prints a position does that. The test waits until exactly one pid is recorded, stops the poller, and expects that process to be gone at once, since the contract says the query is killed and reaped. It then runs the main loop for 700 ms, which is longer than the sleep and many times the default 50 ms interval. No answer and no second pid may appear in that time.

The start delay gets its own test with an interval of 200 ms. A constructed poller that has not been started runs through 50 ms of the main loop, and no pid may be recorded. After that I take the time just before `start()` and require the first answer to be at least 200 ms later. Only a lower bound is safe here. An upper bound tighter than the general 5 s limit would fail on a loaded machine without telling me anything useful.

The destructor test covers ownership beyond the direct child. `PipedChild` puts its child in a process group of its own so that whatever the child started goes with it. The script therefore starts `sleep 100` in the background, appends that second pid to the same file, and waits. The poller goes out of scope once both pids are recorded. I set the time limit to 60000 ms so that the limit cannot be what ends the query.

The two processes need different checks. The shell is our own child and must be reaped by the time the destructor returns, so `process_state` must give `std::nullopt`. The background `sleep` becomes an orphan, and its reaping belongs to PID 1, which in a container may never do it. A strict check would fail there even though the process was killed. I therefore accept either a missing process or state `Z`, and give the check up to 5 s, because nothing waits for the orphan's death to complete.

Two small helpers keep the tests short. One runs the main loop for a fixed time by calling `run_until` with a condition that is never true, which reuses the existing turning timer and deadline. The other expresses the rule for orphans in terms of `process_state`. A plain sleep would not serve for the first, because a stopped poller that still had a live source would go unnoticed if the loop were not turning.

I considered calling `stop()` from inside the position callback, and starting a poller again after stopping it. Both are plausible uses, but the contract does not spell them out, and a test should not decide such behaviour on its own, so I leave them aside. The scripts use plain shell features and small programs, and the files they write go in the test's scratch directory. The cost is somewhat more running time, mainly the 700 ms wait after stopping.

@@ -35,6 +35,11 @@
   return done();
 }
 
+// The loop run for all of `time`, to see that something does not happen.
+void run_for(std::chrono::milliseconds time) {
+  run_until([] { return false; }, time);
+}
+
 std::optional<char> process_state(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -42,6 +47,10 @@
   if (paren == std::string::npos || paren + 2 >= text.size()) return std::nullopt;
   return text[paren + 2];
 }
+
+// Whether an orphan runs no more; it may stay a zombie, as reaping it is up
+// to PID 1.
+bool orphan_ended(int pid) { return process_state(pid).value_or('Z') == 'Z'; }
 
 class CursorPollerTest : public testing::TempDirTest {
  protected:
@@ -61,6 +70,17 @@
   std::vector<Answer> answers;
 };
 
+TEST_F(CursorPollerTest, FirstQueryComesOneIntervalAfterStart) {
+  CursorPoller poller(query(R"(printf '{"x":1,"y":2}')"), {.interval_ms = 200}, record());
+  run_for(50ms);
+  EXPECT_TRUE(pids().empty());  // not started yet
+  const auto started = Clock::now();
+  poller.start();
+  ASSERT_TRUE(run_until([&] { return !answers.empty(); }, 5s));
+  poller.stop();
+  EXPECT_GE(answers[0].at - started, 200ms);
+}
+
 TEST_F(CursorPollerTest, SlowAnswersComeOneAtATimeAnIntervalApart) {
   CursorPoller poller(query(R"(sleep 0.12; printf '{"x": 7, "y": -3}')"), {}, record());
   poller.start();
@@ -70,6 +90,18 @@
   // Each query took 120 ms and the next began 50 ms after it ended.
   for (size_t i = 1; i < answers.size(); ++i) EXPECT_GE(answers[i].at - answers[i - 1].at, 170ms);
   EXPECT_EQ(pids().size(), 3u);
+}
+
+TEST_F(CursorPollerTest, StopEndsTheQueryInFlightAndNoAnswerFollows) {
+  CursorPoller poller(query(R"(sleep 0.5; printf '{"x":1,"y":2}')"), {}, record());
+  poller.start();
+  ASSERT_TRUE(run_until([&] { return pids().size() == 1; }, 5s));
+  poller.stop();
+  EXPECT_EQ(process_state(pids()[0]), std::nullopt);
+  // Past the time of its answer, and of many more queries.
+  run_for(700ms);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(pids().size(), 1u);
 }
 
 TEST_F(CursorPollerTest, HungQueryIsKilledAndReapedAtItsTimeLimitAndTheNextOneStarts) {
@@ -82,6 +114,32 @@
   poller.stop();  // the third one, still running, goes too
   EXPECT_TRUE(answers.empty());
   for (int pid : seen) EXPECT_EQ(process_state(pid), std::nullopt) << pid;
+}
+
+TEST_F(CursorPollerTest, PositionOfAKilledQueryIsDroppedAndTheNextAnswerIsItsOwn) {
+  // Only the first query hangs, after it has printed a whole position.
+  const std::string hung = at("hung");
+  const std::string script = "if [ -e " + hung + R"( ]; then printf '{"x":3,"y":4}'; exit; fi; )" +
+                             ": > " + hung + R"(; printf '{"x":1,"y":2}'; exec sleep 100)";
+  CursorPoller poller(query(script), {.interval_ms = 20, .time_limit_ms = 200}, record());
+  poller.start();
+  ASSERT_TRUE(run_until([&] { return answers.size() >= 2; }, 10s));
+  poller.stop();
+  for (const Answer& a : answers) EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(3, 4));
+  EXPECT_GE(pids().size(), 3u);
+}
+
+TEST_F(CursorPollerTest, DestructionEndsTheQueryInFlightAndWhatItStarted) {
+  const std::string script = "sleep 100 & echo $! >> " + at("pids") + "; wait";
+  {
+    CursorPoller poller(query(script), {.interval_ms = 20, .time_limit_ms = 60000}, record());
+    poller.start();
+    ASSERT_TRUE(run_until([&] { return pids().size() == 2; }, 5s));
+  }
+  const std::vector<int> seen = pids();
+  EXPECT_EQ(process_state(seen[0]), std::nullopt);
+  EXPECT_TRUE(run_until([&] { return orphan_ended(seen[1]); }, 5s));
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(CursorPollerTest, OutputOverTheLimitOrAFailedEndGivesNoPosition) {
@@ -100,6 +158,12 @@
       {padded(1 << 20), false},  // a writer blocked on the full pipe is killed
       {position + "; exit 1", false},
       {"printf '{\"x\":1.5,\"y\":2}'", false},
+      {"printf '{\"x\":1}'", false},
+      {"true", false},
+      {position + "; kill -9 $$", false},
+      // The output ends before the query does, whose end still decides.
+      {position + "; exec >/dev/null; sleep 0.05", true},
+      {position + "; exec >/dev/null; sleep 0.05; exit 1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script.substr(0, 60));
@@ -111,6 +175,7 @@
     ASSERT_TRUE(run_until([&] { return pids().size() >= 3; }, 10s));
     poller.stop();
     EXPECT_EQ(!answers.empty(), c.answers);
+    for (const Answer& a : answers) EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(1, 2));
   }
 }
 
